MakePicon can damage a clip file when it fails. An existing "NorvUI" storage that cannot be opened is replaced, losing its contents, and a failed or short write leaves a truncated "Picon" behind. Keep the existing storage, drop the unfinished icon, and return the error.

write_icon treats any failure of OpenStorage on "NorvUI" as proof that the storage does not exist, and goes on to CreateStorage with kCreateMode. The comment there says that STGM_CREATE replaces an existing storage along with whatever else it holds, so the fallback does the very thing that opening first is meant to avoid. The end of the function has a related weakness. When Write fails or accepts too few bytes, the function returns at once and leaves the new "Picon" stream in the storage. Skipping Commit does not undo that, because in direct mode written data also reaches the file when its last element is released.

For the storage, I create only when OpenStorage answers STG_E_FILENOTFOUND, and return any other failure as it is. Dropping STGM_CREATE from the creation would also protect the contents, but the caller would then probably get an "already exists" code instead of the real cause. For the stream, Revert is no help in direct mode, so I release the stream and call DestroyElement on "Picon". The release comes first so that the element is no longer open when it is destroyed. I clear picon.p as well, because the Held destructor would otherwise release it a second time.

Suppose "NorvUI" exists and OpenStorage answers STG_E_ACCESSDENIED. Today CreateStorage runs, and if it succeeds, the old contents are gone and the call can still return S_OK. With the change, the caller gets STG_E_ACCESSDENIED and the storage is untouched. Suppose instead that Write succeeds but sets written to 100, fewer than bytes.size(). Both versions return STG_E_WRITEFAULT, but today a 100-byte "Picon" stays behind, while afterwards it is removed.

An earlier icon is still lost when the write fails, since CreateStream has already replaced it. The result of DestroyElement is ignored, because the write error is the useful one. A test should pin down that a file without "NorvUI" still gets its icon, and that other streams in an existing "NorvUI" survive. It still has to be checked that this OpenStorage reports a missing element as STG_E_FILENOTFOUND, the code Windows documents.

@@ -54,20 +54,28 @@
   Held<IStream> picon;
   HRESULT hr = StgOpenStorage(wide.c_str(), nullptr, kOpenMode, nullptr, 0, &file.p);
   if (FAILED(hr)) return hr;
-  // Opened first and created only if that fails, because STGM_CREATE would replace an existing
-  // storage along with whatever else it holds.
-  if (FAILED(file.p->OpenStorage(u"NorvUI", nullptr, kOpenMode, nullptr, 0, &ui.p))) {
+  // Created only when the file has none, because STGM_CREATE would replace an existing storage
+  // along with whatever else it holds. One that is there but does not open is left alone.
+  hr = file.p->OpenStorage(u"NorvUI", nullptr, kOpenMode, nullptr, 0, &ui.p);
+  if (hr == STG_E_FILENOTFOUND) {
     hr = file.p->CreateStorage(u"NorvUI", kCreateMode, 0, 0, &ui.p);
-    if (FAILED(hr)) return hr;
   }
+  if (FAILED(hr)) return hr;
   // Here replacing is wanted: an earlier icon gives way to the new one.
   hr = ui.p->CreateStream(u"Picon", kCreateMode, 0, 0, &picon.p);
   if (FAILED(hr)) return hr;
   const std::vector<std::uint8_t> bytes = icon_bytes();
   ULONG written = 0;
   hr = picon.p->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  if (FAILED(hr)) return hr;
-  if (written != bytes.size()) return STG_E_WRITEFAULT;
+  if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_WRITEFAULT;
+  if (FAILED(hr)) {
+    // In direct mode the part that was written reaches the file even without Commit, so the
+    // unfinished icon is taken out again, once its stream is closed.
+    picon.p->Release();
+    picon.p = nullptr;
+    ui.p->DestroyElement(u"Picon");
+    return hr;
+  }
   return file.p->Commit(STGC_DEFAULT);
 }
 
